When this code refuses a surface size, fails to create a surface, fails to lock one, or loses a copy because a blit or lock fails, it says nothing. The caller gets null or an unchanged target, and a missing picture or stale screen area cannot be traced to its cause. Please report these failures on stderr with the sizes involved, which limit a refused size breaks, and the media layer's error text where that layer failed. Repeated failures must not flood the output. Return values and copied pixels must stay as they are.

The functions here fail quietly in several different ways. sizeAllowed returns a plain bool, so makeSurface returns nullptr without recording whether a side was zero or negative, a side was over MAX_SURFACE_SIDE, or the area was over MAX_SURFACE_PIXELS. If SDL_CreateRGBSurface itself fails, makeSurface skips SDL_SetAlpha and returns the same nullptr. From the outside, a picture refused for its size and a picture that could not be allocated look identical.

The copying side is quieter still. SurfaceLock only leaves held unset when SDL_LockSurface fails, copyArea returns when either lock is missing, and the result of SDL_UpperBlit is thrown away. copyArea returns void, so its callers cannot learn that nothing was copied. Screen.cpp uses it to bring compose_surface to screen_surface, so a failure there would show up only as an old image on the screen, with nothing pointing to the lock or the blit.

The reports belong here because this is the only place that knows the cause. A caller of createSurface32, such as the picture loader, could log the null, but it would have to repeat the limit checks to say why. I also considered storing the refusal through SDL_SetError, so that a caller could read it with SDL_GetError. That overwrites state other code may read, and it still depends on somebody asking for the text. Writing to stderr needs only the standard library, and it leaves every signature alone.

To name the broken limit, I turn sizeAllowed into sizeRefusal, which returns null for an acceptable size and a short reason otherwise. The comparisons keep their order and their boundaries: a side equal to MAX_SURFACE_SIDE still passes the side check, and an area equal to MAX_SURFACE_PIXELS is still accepted. A single function therefore both decides and explains, so the reason in the message cannot drift away from the check that caused it.

Take the size in the existing comment, 8192 by 8192. Today makeSurface returns nullptr and prints nothing. With the new code and a depth of 32 it still returns nullptr, but first prints "createSurface: refused 8192x8192 at 32 bits: its area is over MAX_SURFACE_PIXELS". A width of 0 gives the reason "a side is not positive" instead. I use the createSurface prefix because that is the public name a reader will search for, while makeSurface is internal to this file.

For a lock failure, suppose the clipped rectangle has left 0, right 10, top 0 and bottom 4, and the source does not lock while the target does. Today copyArea returns and the four rows stay as they were, silently. With the new code the SurfaceLock constructor prints the size of the surface and the SDL error, and copyArea then prints "copyArea: skipped 10x4 at 0,0: source locked 0, target locked 1". Both messages are useful: the constructor knows the error, including for any lock taken outside copyArea, while only copyArea knows which pixels were lost. Printing both flags also covers the case where neither surface locks.

Volume is the main risk. copyArea probably runs on every drawn frame, so a persistent failure would write lines without end, and the picture fuzzer may well provoke many refusals. Each reporting place therefore has its own allowance of MAX_REPORTS, which is 16, for the life of the process. Separate allowances matter, because a run of refused pictures should not use up the lines a later lock failure needs. The consequence is that 16 lines of one kind mean at least 16 failures, not exactly 16.

The allowances are std::atomic<int>, since I have not checked whether pictures are loaded on another thread, and the cost on a failure path is negligible. takeReport tests the value before decrementing it, so the counter does not keep running down through a long session of failures. The second comparison, on the value returned by the decrement, stops two threads from both taking the last report.

A few quiet cases stay quiet deliberately. A null surface given to SurfaceLock is documented in the header as leaving locked() false, and SDL was never asked to do anything, so there is no error to print. In the blit branch only a nonzero result is reported. The message includes that result because SDL may return a failure code without setting a fresh error text, in which case SDL_GetError could describe an earlier problem. I do not call SDL_ClearError beforehand, as that would change state that callers might read.

A test should pin the unchanged results first: null for 8192 by 8192 and for a zero side, and a usable surface for an ordinary size. If the test framework can capture stderr, it should also check that a refusal names the right limit and that more than 16 refusals give only 16 lines. Such a test has to allow for the allowance being shared across the whole process. Lock and allocation failures are hard to force with software surfaces, so those messages probably have to be checked by reading.

@@ -3,32 +3,59 @@
  * MAX_SURFACE_PIXELS, with the media layer's own alpha blending switched off. It also copies
  * rectangles between 32-bit surfaces row by row while both are held by SurfaceLock. SurfaceLock
  * locks in its constructor and unlocks in its destructor, and the unlock happens only if the lock
- * succeeded.
+ * succeeded. Refused sizes and failed creations, locks and copies are reported on stderr, a limited
+ * number of times each.
  */
 #include "graphics/PictureSurface.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace velmora {
 
 namespace {
 
-bool sizeAllowed(int width, int height) {
-    if (width <= 0 || height <= 0) return false;
-    if (width > MAX_SURFACE_SIDE || height > MAX_SURFACE_SIDE) return false;
+// A failure can repeat on every copy, so each kind is reported at most this many times in a run.
+constexpr int MAX_REPORTS = 16;
+
+// Takes one report from `left`; false once they are used up.
+bool takeReport(std::atomic<int>& left) {
+    return left > 0 && left-- > 0;
+}
+
+// Null when the size is allowed, otherwise the limit that it breaks.
+const char* sizeRefusal(int width, int height) {
+    if (width <= 0 || height <= 0) return "a side is not positive";
+    if (width > MAX_SURFACE_SIDE || height > MAX_SURFACE_SIDE)
+        return "a side is over MAX_SURFACE_SIDE";
     // Worked example: 8192 x 8192 passes the side limits, but its 2^26 pixels exceed 2^25 and the
     // surface is refused.
-    return int64_t{width} * height <= MAX_SURFACE_PIXELS;
+    if (int64_t{width} * height > MAX_SURFACE_PIXELS) return "its area is over MAX_SURFACE_PIXELS";
+    return nullptr;
 }
 
 SDL_Surface* makeSurface(int width, int height, int depth, uint32_t r, uint32_t g, uint32_t b,
                          uint32_t a) {
-    if (!sizeAllowed(width, height)) return nullptr;
+    if (const char* refusal = sizeRefusal(width, height)) {
+        static std::atomic<int> refusals_left{MAX_REPORTS};
+        if (takeReport(refusals_left))
+            std::fprintf(stderr, "createSurface: refused %dx%d at %d bits: %s\n", width, height,
+                         depth, refusal);
+        return nullptr;
+    }
     SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, depth, r, g, b, a);
+    if (!surface) {
+        static std::atomic<int> failures_left{MAX_REPORTS};
+        if (takeReport(failures_left))
+            std::fprintf(stderr, "createSurface: could not make %dx%d at %d bits: %s\n", width,
+                         height, depth, SDL_GetError());
+        return nullptr;
+    }
     // With the alpha flag cleared, blits from this surface copy its alpha byte instead of blending
     // with it.
-    if (surface) SDL_SetAlpha(surface, 0, 255);
+    SDL_SetAlpha(surface, 0, 255);
     return surface;
 }
 
@@ -58,7 +85,15 @@
 }
 
 SurfaceLock::SurfaceLock(SDL_Surface* surface) {
-    if (surface && SDL_LockSurface(surface) == 0) held = surface;
+    if (!surface) return;
+    if (SDL_LockSurface(surface) == 0) {
+        held = surface;
+        return;
+    }
+    static std::atomic<int> failures_left{MAX_REPORTS};
+    if (takeReport(failures_left))
+        std::fprintf(stderr, "SurfaceLock: could not lock a %dx%d surface: %s\n", surface->w,
+                     surface->h, SDL_GetError());
 }
 
 SurfaceLock::~SurfaceLock() {
@@ -72,7 +107,11 @@
         // arguments.
         SDL_Rect source = area;
         SDL_Rect dest = area;
-        SDL_UpperBlit(from, &source, to, &dest);
+        const int result = SDL_UpperBlit(from, &source, to, &dest);
+        static std::atomic<int> failures_left{MAX_REPORTS};
+        if (result != 0 && takeReport(failures_left))
+            std::fprintf(stderr, "copyArea: blit of %dx%d at %d,%d returned %d: %s\n", area.w,
+                         area.h, area.x, area.y, result, SDL_GetError());
         return;
     }
     const int left = std::max<int>(area.x, 0);
@@ -85,7 +124,15 @@
     SurfaceLock from_lock(from);
     SurfaceLock to_lock(to);
     // If either lock fails, nothing is copied.
-    if (!from_lock.locked() || !to_lock.locked()) return;
+    if (!from_lock.locked() || !to_lock.locked()) {
+        static std::atomic<int> skips_left{MAX_REPORTS};
+        if (takeReport(skips_left))
+            std::fprintf(stderr,
+                         "copyArea: skipped %dx%d at %d,%d: source locked %d, target locked %d\n",
+                         right - left, bottom - top, left, top, from_lock.locked() ? 1 : 0,
+                         to_lock.locked() ? 1 : 0);
+        return;
+    }
     const size_t bytes = static_cast<size_t>(right - left) * 4;
     for (int y = top; y < bottom; ++y)
         std::memcpy(pixelRow(to, y) + left, pixelRow(from, y) + left, bytes);
